The filter buttons' tests check a refused hourglass only for "Remove Filenames Not Cont. X", and they would pass even if the pointer were never set back. Cover "Remove Filenames Containing X" too, and prove for both buttons that the default pointer is set again, so that a regression in either is caught.

The present failure test ends by comparing the report's location with Form1.PushButton11_Click and `mousePointer()` with `MousePointer::Default`. The second comparison is weak. When the fake refuses the hourglass, it probably keeps the pointer it had, which is `Default`. The comparison then holds whether or not the filter sets the pointer back. The location comparison covers PushButton11 alone, while FileListActions serves both filter buttons through one private `filter(bool containing)`. A wrong handler name for PushButton3 would therefore get past this test.

The fake's `shown` list answers the first problem, because it should hold each requested pointer, including a refused one. Suppose the operation stopped resetting the pointer after the failure. `mousePointer()` would still give `Default` and pass, but `shown` would hold just `Hourglass`, and the comparison with `Hourglass` followed by `Default` would fail. I keep the existing comparison and put the stronger one after it.

For the other button I add a test of its own. A data-driven version would need columns for the button, the handler and the surviving row, plus a branch in the body, which is a lot of structure for two cases. With rows a.txt and b.csv and the answer "csv", `removeContaining` must leave a.txt. If the two directions were swapped, b.csv would survive instead, so the row check also shows that the right filter ran after the failure. The location must be the one built from Form1.PushButton3_Click, since the class's header ties that button to this operation.

These expectations rest on how `Steps` works: a step that throws is reported once, and the operation goes on with its next step. One refused hourglass should therefore give exactly one report, with the description "The pointer cannot be set", and the filtering and the reset should still follow. I infer that the reset is a separate, unconditional step, which is worth confirming in the implementation. The new test also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -62,6 +62,7 @@
     void filterButtons();
     void filterCancelledChangesNothing();
     void filterResetsPointerAfterFailure();
+    void filterContainingResetsPointerAfterFailure();
 
     void loadListFiles_data();
     void loadListFiles();
@@ -287,6 +288,23 @@
     // reports it.
     QCOMPARE(m_fakes->errors.reports.front().location, locationText(QStringLiteral("Form1.PushButton11_Click")));
     QCOMPARE(m_pointer->mousePointer(), MousePointer::Default);
+    // The refused hourglass was never stored, so only shown tells that the default was set again.
+    QCOMPARE(m_pointer->shown, (QList<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
+}
+
+// The other filter button goes on in the same way and reports under its own handler.
+void TestFileListActions::filterContainingResetsPointerAfterFailure()
+{
+    m_files->appendMany({QStringLiteral("a.txt"), QStringLiteral("b.csv")});
+    m_pointer->failHourglass = true;
+    m_fakes->dialogs.nextInputs.enqueue(QStringLiteral("csv"));
+    m_actions->removeContaining();
+    // The row that stays is the one the not-containing button would remove.
+    QCOMPARE(rowTexts(*m_files), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(m_fakes->errors.reports.size(), 1);
+    QCOMPARE(m_fakes->errors.reports.front().description, QStringLiteral("The pointer cannot be set"));
+    QCOMPARE(m_fakes->errors.reports.front().location, locationText(QStringLiteral("Form1.PushButton3_Click")));
+    QCOMPARE(m_pointer->shown, (QList<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
 }
 
 void TestFileListActions::loadListFiles_data()
